The scene with EchoPulse and JoltCrest always starts with ENEMY_JOLTCREST_HIT_BY_ENERGY_WAVE_PERCENT at 30, and a test has no way to ask for another value at construction. A fixed 30 in the form would therefore look the same as a value taken from the script. Let tests build the scene with a chosen percentage, and cover several. The cases should show that successive waves each take that share of a mark's full hit points, and that worn marks leave the shock wave unbroken until one is defeated. Existing tests keep 30.

NamedOptions builds the options for the bench that holds both robots, and its one parameter is skipMotions. The script text is a literal inside the function, so ENEMY_JOLTCREST_HIT_BY_ENERGY_WAVE_PERCENT is 30 in whatever options it returns. The fixture then initialises its bench member directly from NamedOptions() with no arguments. A test that derives from NamedBossTest therefore has no say in what the script contains when the enemies are made.

This matters because the percentage is a tuning value that belongs to the script. If the form ignored the global and simply used 30, a scene that always says 30 could not tell the difference. A check that a 100-point mark drops to 70 passes both for a form that reads the script and for one that does not. Only a second value separates the two.

There is a second ambiguity in the arithmetic. AttackMark::ApplyDamagePercent is documented as taking the percentage of the maximum hit points, and JoltCrest's wave handling probably goes through it. A single wave on a fresh mark cannot confirm that, because the full and the remaining hit points are equal at that moment. Two waves in a row are the smallest sequence that shows which base is used.

The simplest route would be to call bench.rig.Script inside a test and overwrite the global there. I avoid it because that call runs after the fixture has already built the enemies. If the form reads the percentage in its constructor, such a test would fail for a reason unrelated to the waves. FormBenchOptions::script is documented as running before the enemy is made, so supplying the value there is right whether the form reads it early or late.

So NamedOptions gets a second parameter for the script, and its default is the present text moved into kNamedScript. The fixture gets a constructor that accepts FormBenchOptions, with NamedOptions() as the default argument, and passes them to bench. Tests that use NamedBossTest without arguments keep the same script and the same 30. The call that passes {0} for skipMotions also stays valid, because the new parameter comes last and has a default.

The script field is a const char*, so the lifetime of the text needs care. The new fixture, JoltCrestWavePercentTest, builds a std::string and passes its c_str() through NamedOptions into the base constructor. The temporary string lives until the end of that initialiser, which is after the bench has been constructed and has run the text. Returning options that point into a string local to NamedOptions would leave a dangling pointer, so the default has to be a constant with static storage.

The chosen percentage is appended to kNamedScript as a further assignment instead of being written into a second full copy of the script. Lua runs the assignments in order, so the later one wins and the value ENEMY_HP_FACTOR_TWO_PLAYER = 1 is still set once, in one place. Any global added to the common script later also reaches these cases without extra work.

I use a value-parameterised fixture because the percentage has to be known while the bench is being built. GetParam is a static member and is valid during fixture construction, so the base constructor can depend on it. A loop inside one test would have to create several benches by hand and repeat the SetUp and TearDown work for JoltCrest. Separate instances also put the percentage in the test name, which makes a failure easy to place.

The values are 10, 25 and 40. Under the present lines the script can only say 30, so a mark of 100 goes to 70 whatever a test would like to try. With 10, the strong mark of 100 goes to 90 and then 80, while the weak mark of 50 goes to 45 and then 40. With 40 they go to 60 and 20, and to 30 and 10. If a wave took its share of the remaining points instead, the strong mark would stand at 36 after the second wave, so the expected 20 catches that mistake.

The upper value is limited on purpose. Two waves at 40 percent take 80 percent, so both marks are still alive after the loop, and the test can state that neither is defeated. A value of 50 or more would bring in the question of how a mark behaves when a wave removes its last points, which is a different subject. The enemy's own 900 hit points are checked as well, since a different percentage must not leak into JoltCrest's life.

The second case concerns the shock wave's broken flag. Both marks take a wave and stay standing, and the flag must remain 0. A form that set the flag for any mark touched by a wave would fail here. The weak mark is then defeated by a shot, and the shock wave is switched off and on so that the flag starts from 0 again. After the next wave the flag must be set, although the other mark has only been worn down twice.

Both cases hold a ShockWaveSwitch, including the one about hit points, so that the waves arrive under the conditions JoltCrest probably expects, with a live shock wave. Nothing outside this test file has to change: the bench already accepts a script, and AttackMark already offers the queries the checks need. The direct include of string is added because the file now builds std::string values itself. The comment at the top also gains a mention of the other percentages, so it still describes what is covered.

@@ -1,9 +1,10 @@
 // The named robot bosses on foot: their tables, the transform step, the direct attack, the
-// EchoPulse pulse with its refraction switch, and JoltCrest's waves on its marks and its harmless
-// bullet.
+// EchoPulse pulse with its refraction switch, and JoltCrest's waves on its marks, at the usual and
+// at other percentages, and its harmless bullet.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "boss_bench.h"
 #include "enemy/boss/echopulse_form.h"
@@ -39,15 +40,19 @@
 
 using namespace enemy;
 
+// The script a bench runs unless the test brings its own.
+constexpr char kNamedScript[] = "ENEMY_JOLTCREST_HIT_BY_ENERGY_WAVE_PERCENT = 30 ENEMY_HP_FACTOR_TWO_PLAYER = 1";
+
 // Loads the banks of both robots although the bench itself creates just EchoPulse; JoltCrest is
-// added by the fixture as a second enemy and needs bank 49.
-FormBenchOptions NamedOptions(std::vector<int32_t> skipMotions = {}) {
+// added by the fixture as a second enemy and needs bank 49. The options keep only the pointer to
+// `script`, so the text must live until the bench is built.
+FormBenchOptions NamedOptions(std::vector<int32_t> skipMotions = {}, const char* script = kNamedScript) {
     FormBenchOptions options;
     options.type = kEchoPulseTypeId;
     options.hitPoints = 700.0f;
     options.extraEffects = {312, 406};
     options.banks = {EchoPulseBank(skipMotions), JoltCrestBank()};
-    options.script = "ENEMY_JOLTCREST_HIT_BY_ENERGY_WAVE_PERCENT = 30 ENEMY_HP_FACTOR_TWO_PLAYER = 1";
+    options.script = script;
     return options;
 }
 
@@ -55,6 +60,8 @@
 // the fixture must release itself.
 class NamedBossTest : public ::testing::Test {
 protected:
+    // A derived fixture passes its own options when the robots must be built under another script.
+    explicit NamedBossTest(const FormBenchOptions& options = NamedOptions()) : bench(options) {}
     void SetUp() override {
         ASSERT_NE(Echo(), nullptr);
         joltEnemy = CreateEnemy(5, kJoltCrestTypeId, 900.0f);
@@ -92,7 +99,7 @@
         joltEnemy->HitByExplosionWave(0, direction, 2, 50.0f, 1.0f, waveId, true);
     }
 
-    FormBench bench{NamedOptions()};
+    FormBench bench;
     Enemy* joltEnemy = nullptr;
 };
 
@@ -319,6 +326,65 @@
     EXPECT_FLOAT_EQ(joltEnemy->GetHitPoints(), 900.0f);
 }
 
+// The same scene with the wave percentage taken from the test's parameter. It is in the script
+// before the robots are made, so it does not matter when JoltCrest reads it.
+class JoltCrestWavePercentTest : public NamedBossTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The temporary string lives until the base constructor, which runs the script, has returned.
+    JoltCrestWavePercentTest() : NamedBossTest(NamedOptions({}, WaveScript(GetParam()).c_str())) {}
+    // The later assignment replaces the percentage of the common script.
+    static std::string WaveScript(int32_t percent) {
+        return std::string(kNamedScript) + " ENEMY_JOLTCREST_HIT_BY_ENERGY_WAVE_PERCENT = " + std::to_string(percent);
+    }
+};
+
+// The share is one of the full hit points, so the second wave takes as much as the first. A share
+// of what is left would take less the second time.
+TEST_P(JoltCrestWavePercentTest, EachWaveTakesTheSameShareOfTheFullMark) {
+    ShockWaveSwitch shockWave;
+    shockWave.Set(true);
+    const float percent = static_cast<float>(GetParam());
+    AttackMark* strong = Mark(Jolt(), 1, 100.0f);
+    AttackMark* weak = Mark(Jolt(), 2, 50.0f);
+    ASSERT_NE(strong, nullptr);
+    ASSERT_NE(weak, nullptr);
+    for (int32_t wave = 1; wave <= 2; ++wave) {
+        SCOPED_TRACE(wave);
+        Wave(wave);
+        const float taken = percent * static_cast<float>(wave);
+        EXPECT_FLOAT_EQ(strong->GetHitPoints(), 100.0f - taken);
+        EXPECT_FLOAT_EQ(weak->GetHitPoints(), 50.0f - taken / 2.0f);
+        EXPECT_FALSE(strong->IsDefeated());
+        EXPECT_FALSE(weak->IsDefeated());
+    }
+    EXPECT_FLOAT_EQ(joltEnemy->GetHitPoints(), 900.0f);
+}
+
+// Wearing marks down is not enough to break the shock wave: one of them has to be defeated.
+TEST_P(JoltCrestWavePercentTest, WornMarksLeaveTheShockWaveWhole) {
+    ShockWaveSwitch shockWave;
+    shockWave.Set(true);
+    AttackMark* kept = Mark(Jolt(), 1, 100.0f);
+    AttackMark* lost = Mark(Jolt(), 2, 50.0f);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(lost, nullptr);
+    Wave(1);
+    EXPECT_EQ(shockWave.Wave()->GetMarkBroken(), 0) << "both marks still stand";
+    Shoot(lost, 60.0f);
+    ASSERT_TRUE(lost->IsDefeated());
+    // A fresh shock wave, so that the flag seen below comes from the second wave.
+    shockWave.Set(false);
+    shockWave.Set(true);
+    ASSERT_EQ(shockWave.Wave()->GetMarkBroken(), 0);
+    Wave(2);
+    EXPECT_NE(shockWave.Wave()->GetMarkBroken(), 0);
+    EXPECT_FALSE(kept->IsDefeated());
+}
+
+// Two waves of the largest value take 80 percent, so no mark is defeated by the waves themselves.
+INSTANTIATE_TEST_SUITE_P(Percents, JoltCrestWavePercentTest, ::testing::Values(10, 25, 40),
+                         ::testing::PrintToStringParamName());
+
 // The fourth parameter is the speed per frame and the fifth the node the bullet leaves from: here
 // the velocity has length 2 whatever its direction, and the node is 39.
 TEST_F(NamedBossTest, JoltCrestFeignBulletFliesFromTheNodeAndHurtsNobody) {
